encodeLine is harder to follow than its job requires. The code that turns a line's characters into bytes sits nested in the middle of it. The test for a piece of a longer line that has more text after it is written out twice, and the line's length is kept in two variables of different types. Please simplify the function so that converting the characters is separate from deciding about blanks and line ends, and so that the test is stated once. The bytes written must stay the same for every line, because saved files and emergency copies both depend on them.

encodeLine does two jobs in one body. It decides what belongs to the line: how many characters count, and whether a line end follows. It also converts those characters to the charset of the file, through a three-way branch whose last arm holds a loop. The reader has to get through that loop before reaching the statement that returns early for a piece without a line end, although the two have nothing to do with each other.

The condition `kind == lineend::kNone && !last` is the real link between the two ends of the function. It decides first that a blank piece keeps its blanks, and then that no line end is written. Both follow from one fact, namely that the text goes on in the next record. Because the expression is spelled out twice, nothing tells the reader that the two uses must agree, and a later change could touch only one of them. I name it once, as a local `continues`, next to `kind`.

The conversion moves to a helper, `encodeChars`, in the unnamed namespace after `copyIfAscii`. It takes the characters, their count, the charset and the output pointer, and returns the number of bytes written. With early returns the three cases become flat: bytes are copied, an all-ASCII line is finished by `copyIfAscii`, and only a mixed line reaches the loop over ASCII runs. It needs neither the `LineRecord` nor `last`, which suggests that this is the natural place to split.

A shorter version could call `encodeChar` for each character and drop the special cases, since that function already handles bytes and codes below 0x80. I decide against it, because the present code deliberately copies whole runs, and its own comment says that most lines are ASCII alone. Every saved line goes through here, so I keep the fast paths and their order. I also leave the lookup of the previous piece's last character inside encodeLine: it is part of the line-end decision, and moving it out as well would make the change bigger without making the function much clearer.

Once the conversion is gone, `chars` and `len` have one remaining use, in computing `before`. `chars` is `line.text + 1`, so `chars[len - 1]` is the same byte as `line.text[length]`, and I write it that way. It then matches the lookup for the previous record, which already reads `line.prev->text[prevLength]`. The `length == 0` test also stays correct. The only case in which `length` is raised to `capacity` is a continuing piece, and that piece has returned before `before` is computed.

Take a hard line that holds "caf" and code 0x82, in UTF-8. Today `len` is 4, `copyIfAscii` reports a non-ASCII byte, and the loop writes 63 61 66 and then C3 A9, so `n` is 5 when the line end is handled. With the helper, `o` goes through the same values and 5 is returned into `n`. Now take a blank `kNone` piece of capacity 255. When it is not the last line, both forms set `length` to 255, write 255 blanks and return 255. When it is the last line, both keep `length` at 0, write no characters and go on to look at the previous record.

The emergency writer calls encodeLine too, and the function promises to allocate nothing and to be usable from a signal handler. The helper keeps that promise, since it only uses `memcpy`, `copyIfAscii`, `asciiRun` and `encodeChar`, all of which encodeLine calls today. I say so in its comment, so that nobody later adds a growing buffer there. The signature of encodeLine does not change, so its callers are unaffected.

No result should differ, so tests should pin the bytes rather than the structure. The useful cases are an ASCII line and a mixed line in both charsets, a blank continuing piece and the same piece as the last line, and a blank last piece whose previous piece ends in a CR. That last case exercises the rewritten `before` lines and must still end with CR LF. Some of these are probably covered already, which still has to be checked.

@@ -69,6 +69,26 @@
   return (seen & 0x8080808080808080ULL) == 0;
 }
 
+// Writes n characters in the given charset and returns the count of bytes.
+// Like encodeLine, it must stay usable from a signal handler.
+std::size_t encodeChars(const uint8_t* chars, std::size_t n, Charset charset, uint8_t* out) {
+  if (charset == Charset::kBytes) {
+    std::memcpy(out, chars, n);
+    return n;
+  }
+  if (copyIfAscii(chars, n, out)) return n;  // most lines are ASCII alone
+  // ASCII runs are copied as they are, the other characters encoded.
+  std::size_t o = 0;
+  for (std::size_t i = 0; i < n;) {
+    std::size_t run = asciiRun(chars + i, n - i);
+    std::memcpy(out + o, chars + i, run);
+    o += run;
+    i += run;
+    if (i < n) o += encodeChar(chars[i++], charset, out + o);
+  }
+  return o;
+}
+
 }  // namespace
 
 std::size_t encodeChar(uint8_t code, Charset charset, uint8_t* out) {
@@ -91,35 +111,20 @@
 
 std::size_t encodeLine(const LineRecord& line, TextForm form, bool formatWS, bool last, uint8_t* out) {
   const uint8_t kind = line.text[0];
+  // A piece of a longer line of the file, with more text to come after it.
+  const bool continues = kind == lineend::kNone && !last;
   int length = line.length();
   // A piece of blanks alone, from a run of more than 255 blanks inside a
   // line of the file, keeps its blanks: they are not trailing there.
-  if (length == 0 && kind == lineend::kNone && !last) length = line.capacity;
-  const uint8_t* chars = line.text + 1;
-  std::size_t n = 0;
-  const std::size_t len = static_cast<std::size_t>(length);
-  if (form.charset == Charset::kBytes) {
-    std::memcpy(out, chars, len);
-    n = len;
-  } else if (copyIfAscii(chars, len, out)) {
-    n = len;  // most lines are ASCII alone
-  } else {
-    // ASCII runs are copied as they are, the other characters encoded.
-    for (std::size_t i = 0; i < len;) {
-      std::size_t run = asciiRun(chars + i, len - i);
-      std::memcpy(out + n, chars + i, run);
-      n += run;
-      i += run;
-      if (i < len) n += encodeChar(chars[i++], form.charset, out + n);
-    }
-  }
-  if (kind == lineend::kNone && !last) return n;
+  if (length == 0 && continues) length = line.capacity;
+  std::size_t n = encodeChars(line.text + 1, static_cast<std::size_t>(length), form.charset, out);
+  if (continues) return n;
   // A CR that ends the text, or an 8Dh byte in a file of bytes, would be
   // read back as part of a line end made with the LF alone and so be lost:
   // such a line is ended with CR LF.  The text before the line end is the
   // piece's before it when this last piece of a long line is blank.
-  uint8_t before = len > 0 ? chars[len - 1] : 0;
-  if (len == 0 && line.prev && line.prev->text[0] == lineend::kNone) {
+  uint8_t before = length > 0 ? line.text[length] : 0;
+  if (length == 0 && line.prev && line.prev->text[0] == lineend::kNone) {
     const int prevLength = line.prev->length();
     if (prevLength > 0) before = line.prev->text[prevLength];
   }
